Clip events can be stored with a negative or NaN time, which lies at no point of the clip; a NaN also breaks the time order of the event list. Such events should count as being at the clip's start, whether added singly or set together, so the list stays sorted.

AddEvent and SetEvents store each event's time as given. SetLength just above them already turns a negative or non-finite length into 0, but event times get no such treatment. A negative time names no moment of the clip. A NaN is worse, because every comparison with it is false. The upper_bound in AddEvent therefore puts a NaN event at the end, and the comparator given to stable_sort in SetEvents is no longer a valid ordering, so the order of the other events is not guaranteed either.

Take a clip with events at 0 and 0.5. Adding one at NaN today gives 0, 0.5, NaN, and adding 0.75 after that puts it behind the NaN. With the time corrected before the search, the first addition gives 0, 0, 0.5, and 0.75 then goes last. An event at -0.1 is stored today as -0.1 at index 0. It will be stored as 0 at index 1, behind the event that was already at 0, because upper_bound places equal times in the order they were added.

I choose to move these events to 0 rather than drop them, because the caller did ask for the function to be called, and 0 matches what SetLength does. One caller in the garage code already clamps its event time with std::max before AddEvent, so that usage is unaffected. The correction belongs in one small helper shared by both entry points, and it has to run before the search or the sort. Testing for seconds > 0 catches NaN and negative values together. Positive infinity passes that test and keeps its value: it compares correctly and sorts last, and pulling it to the start would turn a time that is never reached into an immediate one.

The visible difference is that Events() reports 0 where a caller passed a negative or NaN time. Tests should add a NaN and a negative time through AddEvent, pass an unsorted vector containing both to SetEvents, and check the times and the order of function names, including ties at 0. An infinite time should stay last.

@@ -46,6 +46,11 @@
 };
 AnimationList& S() { return Detail::RenderPieceOf<AnimationList>(Detail::RenderPiece::Animations); }
 
+// The time an event is stored with: a negative time or NaN is taken as 0, the start of the clip.
+// NaN must not reach the event list, since it compares false with everything and the list could
+// then not be kept in order. Infinity is left alone; it sorts last.
+float EventTime(float seconds) { return seconds > 0 ? seconds : 0.0f; }
+
 // An animation may outlive its context (a copy held past the end): then there is no list to leave.
 void Forget(Animation* a) {
     auto* s = static_cast<AnimationList*>(Detail::RenderPieceOrNull(Detail::RenderPiece::Animations));
@@ -67,6 +72,8 @@
 void AnimationClip::SetLength(float seconds) { length_ = std::isfinite(seconds) && seconds > 0 ? seconds : 0.0f; }
 
 void AnimationClip::AddEvent(AnimationEvent event) {
+    // Before the search, so that an event moved to the start also lands after those already at 0.
+    event.time = EventTime(event.time);
     // upper_bound finds the place after events of equal time: with times 0, 1, 1, 2 a new event at
     // 1 goes in at index 3.
     auto pos = std::upper_bound(events_.begin(), events_.end(), event.time,
@@ -75,6 +82,9 @@
 }
 
 void AnimationClip::SetEvents(std::vector<AnimationEvent> events) {
+    // Before the sort, whose comparison is a valid ordering only without NaN. Events moved to the
+    // start keep the order they were given in.
+    for (auto& event : events) event.time = EventTime(event.time);
     std::stable_sort(events.begin(), events.end(),
                      [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
     events_ = std::move(events);
